Stopping the screen set keeper outside a library shut-down is needlessly slow. StopKeeper raises a flag that the keeper thread only notices at its next turn, so the caller can be blocked for up to about 100 ms although the thread has nothing left to do but release the cache. Programs that run without the shut-down event pay this whenever they stop a paused keeper. A stop request should wake a pausing keeper right away, with or without that event. If the means to wake it cannot be obtained or used, caching and stopping must still work at today's pace.

The keeper thread loops until g_bShuttingDown or its own bStop flag is set. Between two looks at these flags it pauses for kKeeperStepMs, which is 100. If ShutdownEvent() gives a valid handle, the pause is a WaitForSingleObject on that handle; otherwise it is a plain Sleep. Only the shut-down event can therefore cut a pause short, and the comment in the loop says openly that a stop request does not signal it.

StopKeeper sets bStop and then blocks in WaitForThreadExit. Since nothing wakes the thread, the caller waits for whatever remains of the current pause. That is harmless for correctness, but it is pure delay: the keeper is idle, and the only work ahead of it is to empty the cache.

Take a keeper that entered its pause 10 ms before StopKeeper is called, with a shut-down event that is not signalled. Under the present lines the wait runs for about another 90 ms before the loop looks at bStop, so the caller is held for roughly that long. With a wake-up tied to the stop request, the wait ends as soon as the request is made, the loop finds bStop set, and the caller waits only for the release and the end of the thread.

The second example is a program without a shut-down event, which the library allows when it is linked statically. There hShutdown is a null handle, so the thread is in Sleep(100) and nothing at all can interrupt it. A stop made just after the pause begins costs nearly the full 100 ms today. Waiting on a stop event of the keeper's own removes that delay too, because the pause no longer depends on the shut-down event being there.

The simplest alternative is a smaller step, say 10 ms. It would shorten the delay without removing it, and it would make an idle thread wake ten times as often for the whole life of the library. Signalling the shut-down event from StopKeeper is worse: that event belongs to the whole library, and other code that waits on it would probably take it for a real shut-down. A separate event in Keeper touches nobody else, and WaitForMultipleObjects can wait on both events at once.

I make the new event manual-reset and initially unsignalled. A Keeper is stopped once and never reused, so there is no need to reset it. Manual reset also means that a request made while the thread is between two pauses is not lost: the next wait finds the event still signalled and returns at once. The flag stays the thing that decides whether the loop ends, and the event only ends the pause. For that reason bStop has to be stored before SetEvent is called, so that a thread woken by the event sees the flag as soon as it checks the loop condition.

Creating the event can fail, in which case CreateEvent returns nullptr. I do not want that to prevent caching, since the keeper can do its job without the event. The pause therefore collects only the handles that are valid. With just the shut-down event it waits on that one, as today; with neither it sleeps for the step, also as today. A stop is then noticed after up to about 100 ms, which is slower but correct.

A failing wait deserves some care as well. The present code discards the result of WaitForSingleObject, so a wait that fails returns immediately and the loop goes round without any pause. That could happen if the shut-down event is replaced and its old handle closed between reading the handle and waiting on it. Now that two handles are involved, I check for WAIT_FAILED and sleep for one step instead, so a bad handle cannot turn the keeper into a busy loop. The handle is read afresh at each pause, so the next turn picks up the replacement.

I keep the 100 ms limit on the combined wait rather than waiting without end. g_bShuttingDown can be set in a program that has no shut-down event, and then nothing signals the keeper about it until StopKeeper is called. The step still bounds how long that flag goes unnoticed, so the comment on kKeeperStepMs should describe it as the longest pause rather than as the interval at which the stop flag is looked at.

Lifetime needs no new mechanism. The event handle sits in Keeper beside the thread and the flag, and the thread already relies on the Keeper staying alive until it ends. In the normal case the Keeper goes away after WaitForThreadExit has returned, so the handle is closed when nobody waits on it any more. When that wait throws, pKeeper.release() deliberately leaves the Keeper alive, and the event survives with it. The comment there should name the event too, because closing it under a running thread would be just as wrong as destroying the thread object.

Both the creation in Put and the SetEvent in StopKeeper happen under the screen lock. They are short calls that wait for nothing, so they fit the rule that this lock is held for short steps only. Creating the event before state.cache is assigned also means that the Keeper is complete before the thread can start, so the thread never sees hStop change.

The existing expectations still apply: KeeperRunning is true after a set has been put into the cache and false after StopKeeper. A new test could put a set, give the keeper a moment to enter its pause, and time StopKeeper against a bound clearly below 100 ms. Several rounds would be sensible, because under the present lines a single stop may happen to fall near the end of a pause and look fast. The same check without a shut-down event would cover the Sleep path, and Get should return an empty reference after each stop.

@@ -1,7 +1,8 @@
 /*
  * Holds one screen set for the whole process and a thread that lets go of it at the end. Put
  * stores the set and starts the thread under one lock, Get hands out references, and StopKeeper
- * asks the thread to end and waits; the thread itself empties the cache.
+ * asks the thread to end, wakes it from its pause and waits; the thread itself empties the
+ * cache.
  */
 #include "jobs/ScreenSetCache.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-// The keeper looks at its stop flag this often.
+// The keeper's longest pause between two looks at the flags that end it. The shut-down event and
+// the keeper's stop event cut a pause short; the step covers a flag set without its event.
 constexpr uint32_t kKeeperStepMs = 100;
 
+// The thread uses its Keeper until it ends, so the Keeper must live at least as long.
 struct Keeper {
     CWorkerThread thread;
+    // Decides that the keeper ends; the event below only wakes it to look.
     std::atomic<bool> bStop{false};
+    // Manual-reset, set once with bStop. Holds no handle when the event could not be created.
+    plat::CAutoHandle hStop;
 };
 
 struct CacheState {
@@ -39,17 +45,28 @@
     return *s_state;
 }
 
+// Pauses the keeper for one step, or until shut-down or a stop request is signalled. Either event
+// may be missing; the pause then waits on the other one.
+void PauseKeeper(const Keeper& in_keeper) {
+    plat::HANDLE ahWake[2] = {};
+    uint32_t nWake = 0;
+    // Read anew for each pause: the event may have been created or replaced since the last one.
+    const plat::HANDLE hShutdown = ShutdownEvent();
+    if (plat::IsValidHandle(hShutdown))
+        ahWake[nWake++] = hShutdown;
+    if (in_keeper.hStop.valid())
+        ahWake[nWake++] = in_keeper.hStop.get();
+    // With nothing to wait on, or when the wait fails at once (a handle closed meanwhile), sleep
+    // instead, so that the keeper never spins.
+    if (nWake == 0 ||
+        plat::WaitForMultipleObjects(nWake, ahWake, false, kKeeperStepMs) == plat::WAIT_FAILED)
+        plat::Sleep(kKeeperStepMs);
+}
+
 uint32_t ScreenTileThreadEntry(void* in_pParameter) {
     const Keeper& keeper = *static_cast<const Keeper*>(in_pParameter);
-    while (!g_bShuttingDown.load() && !keeper.bStop.load()) {
-        const plat::HANDLE hShutdown = ShutdownEvent();
-        // Waiting on the event ends the pause as soon as shut-down is signalled. A stop request
-        // does not signal it and is noticed at the next turn, after up to about 100 ms.
-        if (plat::IsValidHandle(hShutdown))
-            (void)plat::WaitForSingleObject(hShutdown, kKeeperStepMs);
-        else
-            plat::Sleep(kKeeperStepMs);
-    }
+    while (!g_bShuttingDown.load() && !keeper.bStop.load())
+        PauseKeeper(keeper);
     plat::CCountedRef<IScreenSet> released;
     {
         CacheState& state = State();
@@ -78,6 +95,9 @@
         if (state.pKeeper || g_bShuttingDown.load() || !in_set)
             return;
         auto pKeeper = std::make_unique<Keeper>();
+        // Without the event the keeper still works: it then notices a stop request at its next
+        // turn, after up to about 100 ms.
+        pKeeper->hStop.reset(plat::CreateEvent(true, false));
         state.cache = in_set;
         try {
             // The address stays valid after the move below: only the owner changes, not the
@@ -101,12 +121,16 @@
         pKeeper = std::move(state.pKeeper);
         if (!pKeeper)
             return;
+        // The flag before the event: a keeper woken by the event must find the flag set.
         pKeeper->bStop.store(true);
+        if (pKeeper->hStop.valid())
+            (void)plat::SetEvent(pKeeper->hStop.get());
     }
     try {
         pKeeper->thread.WaitForThreadExit();
     } catch (...) {
-        // The wait itself failed: the thread object must outlive the thread.
+        // The wait itself failed: the thread object and the stop event must outlive the thread,
+        // so the Keeper is left alive for good.
         (void)pKeeper.release();
     }
 }
